VLIBNetHostAddrGetByPort and VLIBNetHostAddrGet count an address again when the resolver or the NetBIOS lookup gives it more than once, and a repeat can take a slot that a different address needs. The stored records and the result should cover distinct addresses only.

Collector::Add does not check whether it has already been given an address. It goes straight to `found_ < capacity_` and copies the text into the next slot, and the comment above it says that even an address past the capacity raises Found(). A repeated address is therefore treated like a new one. The comment at `hints.ai_socktype` shows that repeats are unwanted, but setting SOCK_STREAM only removes those caused by several socket types. A name entered twice for the same address, or two NetBIOS answers carrying the same address, can probably still produce repeats.

Suppose the addresses arrive as 10.0.0.5, 10.0.0.5, 10.0.0.6. With capacity 2 and no counting, Add now fills both slots with 10.0.0.5 and ends the walk, so 10.0.0.6 is lost. With the check in place, the second 10.0.0.5 is skipped and the slots hold 10.0.0.5 and 10.0.0.6. With capacity 1 and counting, the same input gives 3 today and will give 2.

I put the check in Add because it decides what is stored and counted, so the resolver walk and the NetBIOS callback need no logic of their own. Comparing against the stored records would be cheaper, but it would miss repeats among addresses that are counted beyond the capacity, and there are no records at all when the array is null. A std::set of the texts covers those cases. The text alone is enough as a key, since IPv4 and IPv6 notation never coincide. On a repeat, Add must return whether a further address is still of use rather than a plain false, otherwise the walk would end before reaching 10.0.0.6.

The socket type hint stays, because it spares needless entries, but its comment can no longer say that each one would be counted. The join code passes 20 slots without counting, so it simply gets no repeated records. A test should pin the three-address input with capacity 2 without counting and capacity 1 with counting, for both sources. The existing expectations of 2 for "dual" and "fileserver" hold as long as those names yield two different addresses, which is probably so but should be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "netprobe_int.h"
@@ -22,10 +23,14 @@
     }
 
     // The result tells the walk whether a further address is of use. With capacity 2 and no
-    // counting, the second Add stores its address and returns false, leaving Found() at 2; with
-    // counting, a third address is not stored but still makes it 3.
+    // counting, the second distinct address is stored and Add returns false, leaving Found() at 2;
+    // with counting, a third distinct address is not stored but still makes it 3.
     bool Add(int family, const char *szText)
     {
+        if (!seen_.insert(szText).second) {
+            // A repeat takes no slot and is not counted, but a different address may still follow.
+            return found_ < capacity_ || count_;
+        }
         if (found_ < capacity_) {
             snprintf(addr_[found_].text, sizeof(addr_[found_].text), "%s", szText);
             addr_[found_].family = family;
@@ -42,6 +47,8 @@
     int capacity_;
     bool count_;
     int found_ = 0;
+    // The texts given so far, including those beyond the capacity, which addr_ does not hold.
+    std::set<std::string> seen_;
 };
 
 } // namespace
@@ -67,7 +74,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver may list one address several times, once per type, and
-    // each would be counted.
+    // the collector would have to drop each repeat.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // Port -1 means no service at all; its text "-1" is never passed on.
